The streaming tests follow a stream until it ends and never start another one on the same engine after that. Yet the user is told to start again when the engine gives up on a server, and stopping and restarting is ordinary use.

The suite should show that a new stream works after a normal stop, after a stop during the pause before a reconnect, and after the engine has given up. In each case the new stream should go live at its first attempt with a fresh retry count, and its server should receive picture and sound.

The gap is in what happens after a stream has ended. The refusal test finishes by counting six "connecting" states, and the test of a stop during a scheduled reconnect finishes by counting one. Both then return while the engine is still running and idle. An engine that kept some leftover of the old stream, and so refused or spoiled the next one, would pass both of them.

That leftover is a realistic kind of fault. A stream that has been given up leaves behind a retry count, an error state and possibly a timer. A stream stopped in the pause leaves a cancelled schedule. I expect the engine clears all of this, since its final message, translated, asks the user to start the stream again. The behaviour is therefore promised to the user, and it deserves a check of its own.

There are three ways in which a stream that was accepted can end here: the user stops it while it is live, the user stops it between two attempts, or the engine gives up. I want the same follow-up for each, so the follow-up belongs in the fixture. I call it expectStartsAfresh. It starts an RTMP listener, runs one short stream into it, waits for the listener to exit with code 0 and probes the received file.

The retry count can only be judged while the new stream is live, because it is reported in the "stats" event. The test of a returning server already reads that event: it sends "hello", waits for stats that hold ff_total_size, and then checks retries, state, targetKbps and pipeBytes. Those four expectations are just as right for a stream the user starts again, so I move them into a fixture method, expectFreshStats. The returning-server test calls the method at the same point and loses no check.

streamBriefly already covers the sequence of connecting, live, a pause of 1500 ms, stop and stopped. The only thing missing from it is a chance to look at the stats before the stop. I give it a second parameter, checkStats, which defaults to false, so the calls that pass only a start command behave as they do now. Writing the whole sequence a second time inside expectStartsAfresh would be the alternative, but the two copies could drift apart.

I could also read the stats in every brief stream and do without the parameter. I prefer not to. The wait depends on ffmpeg reporting ff_total_size, and the present check relies on that for an RTMP address. It is probably the same for the other transports, but that question has nothing to do with restarting, so it should not be able to fail their tests.

The place of the stats check inside streamBriefly matters. The comment there says that the pause is counted from "live", and that stays true only if nothing is inserted between the two. So the check comes after the pause and before stream.stop. The server then receives at least as much material as before, and ffmpeg has had a second and a half to report progress.

Both the "hello" request and the wait for stats skip events that come before the line they look for. A "dropped" event could be passed over in that way without anyone noticing. For this reason expectStartsAfresh does not rely on the waits alone. Once the stream is over, it reads the recorded states through statesSeen, which goes over the whole history, and expects exactly one "connecting" and no "dropped", "reconnecting" or "error".

That history also holds the earlier stream, so I have to separate the two. The method notes how many states were recorded before it sends the start command, and erases that many from the front of the list afterwards. Suppose a given-up run has recorded 18 states: "connecting" and "dropped", five rounds of "reconnecting", "connecting" and "dropped", and a final "error". If the new run adds "connecting", "live" and "stopped", the full list has 21 entries, including seven "connecting" and six "dropped". After the first 18 are erased, the list has one "connecting" and no "dropped", which is what a clean start should give.

Here is the difference for a faulty engine. Assume it keeps retries at 5 after giving up and carries that number into the next stream. With the present lines the refusal test counts six "connecting" states and passes, since nothing is started afterwards. With the new lines the next stream goes live, the stats report retries as 5, and the expectation of 0 fails. If the engine instead answered the start with a refusal and never announced "connecting", the wait in streamBriefly would run out and the test would fail there.

In the refusal test I want the second start to use the same port and key as the refused one, because that is what a user does once the server is back. The port is currently drawn inside the expression that builds the address, so it has to become a variable first. IngestServer already accepts a port, and expectStartsAfresh passes it through, with 0 meaning a free one. The listener can start only after the existing count, since a server on that port any earlier would let the stream succeed.

For the stop in the pause, the follow-up comes after the existing wait of four seconds and after the count of one "connecting". That order keeps the present check exactly as strict as it is, because a reconnect that was not cancelled is still caught before a second stream adds its own "connecting". A free port is enough here. What matters is that one retry had already been announced when the stop arrived, so a count of 0 in the new stream says something.

The plain case needs a test of its own: one complete stream into a first server, then expectStartsAfresh into a second. I use two listeners with different files, because each one serves a single publisher and exits when that publisher goes away. Probing both files shows that the first stream was sound before the second began. A free port for the second listener also avoids binding again to a port whose connection has only just closed.

The price is time. Each follow-up adds a pause of 1500 ms, the wait for stats, and the start and end of a listener and an ffmpeg. The refusal test is already slow, because it waits out every retry, so any limit the test runner sets for a single test still has to be checked against the longer run. I accept that cost, since the state after giving up can be reached only by going through all five retries, and a separate test would have to repeat them.

@@ -36,8 +36,31 @@
         return waitState(engine, "stream.state", s, timeoutMs);
     }
 
-    // Streams for a moment once live, then stops.
-    void streamBriefly(const Json& start) {
+    // Call it while the stream is live: a fresh count of attempts, and ffmpeg's progress in
+    // "stats".
+    void expectFreshStats() {
+        ASSERT_TRUE(engine.request(Json::object().set("cmd", "hello")));
+        // Wants a "stats" event that already holds ffmpeg's own counters, because these appear
+        // only after ffmpeg has reported progress. The request above it skips events that were
+        // still waiting to be read.
+        auto stats = engine.waitFor(
+            [](const Json& j) {
+                return j.get("ev").asString("") == "stats" && j.get("outputs").get("stream").has("ff_total_size");
+            },
+            10000);
+        ASSERT_TRUE(stats) << engine.logText();
+        const Json& st = stats->get("outputs").get("stream");
+        // Going live resets the count, so a later interruption gets its full five attempts again.
+        // The default of -1 keeps a missing field from passing as 0.
+        EXPECT_EQ(st.get("retries").asInt(-1), 0);
+        EXPECT_EQ(st.get("state").asInt(-1), 2);
+        EXPECT_EQ(st.get("targetKbps").asInt(0), 3500);
+        EXPECT_GT(st.get("pipeBytes").asInt64(0), 0);
+    }
+
+    // Streams for a moment once live, then stops. With checkStats the figures of the live stream
+    // are checked just before the stop.
+    void streamBriefly(const Json& start, bool checkStats = false) {
         engine.send(start);
         ASSERT_TRUE(state("connecting")) << engine.logText();
         auto live = state("live", 30000);
@@ -45,6 +68,7 @@
         // Counted from "live", not from the start command, so a slow connection does not shorten
         // the material the server receives.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (checkStats) expectFreshStats();
         engine.send(Json::object().set("cmd", "stream.stop"));
         auto stopped = state("stopped", 30000);
         ASSERT_TRUE(stopped) << engine.logText();
@@ -60,6 +84,23 @@
         EXPECT_EQ(m.first("video")->codec, "h264");
         EXPECT_EQ(m.first("audio")->codec, "aac");
         EXPECT_GT(m.first("video")->frames, 15);
+    }
+
+    // Call it once the engine's last stream has ended, however it ended: the next one must work
+    // like a first one. It gets a server of its own, on the given port (a free one when 0).
+    void expectStartsAfresh(const std::string& name, const std::string& key, int port = 0) {
+        IngestServer ingest(IngestServer::Kind::Rtmp, dir.file(name), key, port);
+        ASSERT_TRUE(ingest.ok());
+        const auto before = statesSeen(engine, "stream.state").size();
+        streamBriefly(Json::object().set("cmd", "stream.start").set("url", ingest.url()), true);
+        EXPECT_EQ(ingest.waitEnd(20000), 0);
+        expectAv(dir.file(name));
+        // The history also holds the earlier stream, whose states say nothing about this one.
+        auto states = statesSeen(engine, "stream.state");
+        states.erase(states.begin(), states.begin() + before);
+        EXPECT_EQ(std::count(states.begin(), states.end(), std::string("connecting")), 1);
+        for (const char* bad : {"dropped", "reconnecting", "error"})
+            EXPECT_EQ(std::count(states.begin(), states.end(), std::string(bad)), 0) << bad;
     }
 
     TempDir dir;
@@ -146,7 +187,8 @@
 TEST_F(StreamingE2E, RefusedIngestIsRetriedFiveTimesThreeSecondsApartThenGivenUp) {
     // Nothing listens on the free port, so the connection is refused at once and each attempt is
     // short.
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(freePort()) + "/live/refusedkey";
+    const int port = freePort();
+    const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/refusedkey";
     engine.send(Json::object().set("cmd", "stream.start").set("url", url));
     auto dropped = state("dropped", 30000);
     ASSERT_TRUE(dropped) << engine.logText();
@@ -183,6 +225,9 @@
     auto states = statesSeen(engine, "stream.state");
     // One for the original start plus five retries.
     EXPECT_EQ(std::count(states.begin(), states.end(), std::string("connecting")), 6) << "an attempt after giving up";
+    // The message asks the user to start again, so that has to work once a server listens on the
+    // same port, and the five used attempts must not count against the new stream.
+    expectStartsAfresh("after_giving_up.flv", "live/refusedkey", port);
 }
 
 TEST_F(StreamingE2E, AStreamWhoseServerComesBackGoesLiveAgain) {
@@ -202,24 +247,9 @@
     IngestServer ingest(IngestServer::Kind::Rtmp, dir.file("back.flv"), "live/backkey1", port);
     ASSERT_TRUE(ingest.ok());
     ASSERT_TRUE(state("live", 30000)) << engine.logText();
-    // Live again: a fresh count of attempts, and ffmpeg's progress in "stats".
-    ASSERT_TRUE(engine.request(Json::object().set("cmd", "hello")));
-    // Wants a "stats" event that already holds ffmpeg's own counters, because these appear only
-    // after ffmpeg has reported progress. The request above it skips events from the failed
-    // attempts.
-    auto stats = engine.waitFor(
-        [](const Json& j) {
-            return j.get("ev").asString("") == "stats" && j.get("outputs").get("stream").has("ff_total_size");
-        },
-        10000);
-    ASSERT_TRUE(stats);
-    const Json& st = stats->get("outputs").get("stream");
-    // Going live resets the count, so a later interruption gets its full five attempts again. The
-    // default of -1 keeps a missing field from passing as 0.
-    EXPECT_EQ(st.get("retries").asInt(-1), 0);
-    EXPECT_EQ(st.get("state").asInt(-1), 2);
-    EXPECT_EQ(st.get("targetKbps").asInt(0), 3500);
-    EXPECT_GT(st.get("pipeBytes").asInt64(0), 0);
+    // Live again, so the failed attempts must no longer count.
+    expectFreshStats();
+    if (HasFatalFailure()) return;
     engine.send(Json::object().set("cmd", "stream.stop"));
     ASSERT_TRUE(state("stopped", 30000));
     auto states = statesSeen(engine, "stream.state");
@@ -245,6 +275,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     auto states = statesSeen(engine, "stream.state");
     EXPECT_EQ(std::count(states.begin(), states.end(), std::string("connecting")), 1) << "a stopped stream reconnected";
+    // One retry had been announced when the stop came. Neither its count nor its cancelled
+    // schedule may reach the next stream.
+    expectStartsAfresh("after_pause.flv", "live/stopkey2");
+}
+
+TEST_F(StreamingE2E, AStoppedStreamCanBeStartedAgain) {
+    IngestServer first(IngestServer::Kind::Rtmp, dir.file("first.flv"), "live/firstkey");
+    ASSERT_TRUE(first.ok());
+    streamBriefly(Json::object().set("cmd", "stream.start").set("url", first.url()));
+    EXPECT_EQ(first.waitEnd(20000), 0);
+    expectAv(dir.file("first.flv"));
+    // A listener serves one publisher and ends with it, so the second stream goes to another
+    // server and leaves a file of its own.
+    expectStartsAfresh("second.flv", "live/secondkey");
 }
 
 TEST_F(StreamingE2E, RefusalsAndBadDestinations) {
